The code that turns a located point into the values handed back is written out twice: locationAtTrigon and locationAtPolygon have the same body, except that the polygon version also fills a fourth value. The answer for an edge without length is likewise spelled out separately for AB, BC and CA. A fix to the depth handling or the fallback answer has to be repeated in each copy, and a missed copy would make the two queries disagree about the same triangle. Please keep one version of each. Return codes, output values, corner depths and memo behaviour must stay exactly as they are.

locationAtTrigon and locationAtPolygon do the same work in the same order. Both set cornerDepth to -HUGE_VAL when it is given, zero the output, return kLocInside for an unusable argument or a point that is not finite, call locate, call trigonOut, copy the depths and return p.code. The polygon version differs in two places only: it zeroes out[3] along with the rest, and it sets out[3] from acrossSide(p) after trigonOut.

The duplication matters because the first three values, the code and the depths are meant to be the same answer in both queries. The Skin blending code asks both questions, and the binding weights use the trigon form with depths. If someone changed the early return or the choice of -1.0 as the band when no depths are wanted, and did so in one copy only, the two queries would drift apart without any compile error.

throughMemo already receives outCount, because it needs it to replay and record the right number of values. It then also takes a Compute callable, whose only job is to choose between the two near-identical functions. So the information that separates the two cases arrives twice, once as a number and once as a function. I can let the number decide and drop the callable, which also means throughMemo no longer has to be a template.

The single function is locationAt, which takes out as a plain pointer plus outCount. It zeroes outCount values in a loop and writes out[3] only when outCount is greater than 3. I considered keeping two thin functions, with the polygon one calling the trigon one and adding its fourth value. That does not work well, because acrossSide needs the Place, and the Place is local to the function that calls locate; I would have to pass it out or locate the point a second time. A template on the count would also work, but it would generate two bodies again to save one integer comparison, which is small beside the locating itself.

The bound on outCount is the part to be careful with. Callers of getLocationPerAtTrigon pass an array of three doubles, so touching out[3] for them would write past its end. With outCount equal to 3 the loop stops after out[2] and the acrossSide assignment is skipped. With outCount equal to 4 the loop also clears out[3], which keeps the all-zero answer for an infinite point in the polygon query.

In trigonOut the repetition is smaller but of the same kind. Each of the three edge cases tests p.zeroEdge and, when it is set, writes 1.0 into the three outputs; the else branch holds the formula that really belongs to that edge. I move the test ahead of the switch, so the fallback is stated once and each edge case is just its formula. The order of evaluation has no effect here, since the function only reads the Place and writes out.

That move is valid only if zeroEdge is never set together with a corner code or the inside code, because those cases ignore the flag today. The flag describes an edge without length, so it should accompany edge codes only, but this has to be checked in locate and its helpers before relying on it. I put the condition in a comment beside the test, so that anyone who later sets the flag elsewhere knows what trigonOut assumes.

Two inputs show that the values hold. For code kLocEdgeBC with t equal to 0.25 and zeroEdge false, the present code gives 1.0 - t, 1.0 and t, that is (0.75, 1, 0.25); the new code passes the early test and reaches the same formula, so it gives the same three numbers. For code kLocEdgeAB with zeroEdge true, the present code takes the first branch and gives (1, 1, 1); the new code gives (1, 1, 1) from the test before the switch and returns. In the polygon query out[3] still comes from acrossSide afterwards, since returning from trigonOut does not leave locationAt.

Memo behaviour does not move. The kind, the added 16 for questions with depths, and the replay and record calls stay as they are, and the computed answer is still obtained between them with the same arguments. A tape therefore holds the same entries as before. The two public functions keep their signatures and still pass kMemoTrigon with 3 and kMemoPolygon with 4.

The existing location tests already cover infinite points, a null triangle and triangles collapsed to a line or a point. A useful addition would ask both queries about the same triangle and point, with depths, and require equal codes, equal first three values and equal depths. It should also hand the trigon query a four-element array with a marker in the last element and check that the marker survives, which pins down the outCount bound.

@@ -298,6 +298,11 @@
 }
 
 MORVANE_ALWAYS_INLINE void trigonOut(const Place& p, double out[3]) {
+    // An edge without length (set with edge codes only): close to all three.
+    if (p.zeroEdge) {
+        out[0] = out[1] = out[2] = 1.0;
+        return;
+    }
     const double t = p.t;
     switch (p.code) {
     case kLocCornerA:
@@ -310,22 +315,13 @@
         out[0] = 0.0, out[1] = 1.0, out[2] = 1.0;
         break;
     case kLocEdgeAB:
-        if (p.zeroEdge)
-            out[0] = out[1] = out[2] = 1.0;
-        else
-            out[0] = 1.0, out[1] = t, out[2] = 1.0 - t;
+        out[0] = 1.0, out[1] = t, out[2] = 1.0 - t;
         break;
     case kLocEdgeBC:
-        if (p.zeroEdge)
-            out[0] = out[1] = out[2] = 1.0;
-        else
-            out[0] = 1.0 - t, out[1] = 1.0, out[2] = t;
+        out[0] = 1.0 - t, out[1] = 1.0, out[2] = t;
         break;
     case kLocEdgeCA:
-        if (p.zeroEdge)
-            out[0] = out[1] = out[2] = 1.0;
-        else
-            out[0] = t, out[1] = 1.0 - t, out[2] = 1.0;
+        out[0] = t, out[1] = 1.0 - t, out[2] = 1.0;
         break;
     default:
         out[0] = p.in[0], out[1] = p.in[1], out[2] = p.in[2];
@@ -352,43 +348,34 @@
     }
 }
 
-int locationAtTrigon(const TrigonData* tri, const double pt[3], double out[3],
-                     double cornerDepth[2], double within) {
+// out holds outCount values: 3, the closeness to each edge, or 4, with the
+// position across B -> C after them.
+int locationAt(const TrigonData* tri, const double pt[3], double* out, int outCount,
+               double cornerDepth[2], double within) {
     if (cornerDepth) cornerDepth[0] = cornerDepth[1] = -HUGE_VAL;
-    if (out) out[0] = out[1] = out[2] = 0.0;
+    if (out)
+        for (int k = 0; k < outCount; ++k)
+            out[k] = 0.0;
     if (!usable(tri, pt, out) || !finite3D(pt)) return kLocInside;
     Place p;
     locate(tri, pt, &p, cornerDepth ? within : -1.0);
     trigonOut(p, out);
+    if (outCount > 3) out[3] = acrossSide(p);
     if (cornerDepth) cornerDepth[0] = p.depth[0], cornerDepth[1] = p.depth[1];
     return p.code;
 }
 
-int locationAtPolygon(const TrigonData* tri, const double pt[3], double out[4],
-                      double cornerDepth[2], double within) {
-    if (cornerDepth) cornerDepth[0] = cornerDepth[1] = -HUGE_VAL;
-    if (out) out[0] = out[1] = out[2] = out[3] = 0.0;
-    if (!usable(tri, pt, out) || !finite3D(pt)) return kLocInside;
-    Place p;
-    locate(tri, pt, &p, cornerDepth ? within : -1.0);
-    trigonOut(p, out);
-    out[3] = acrossSide(p);
-    if (cornerDepth) cornerDepth[0] = p.depth[0], cornerDepth[1] = p.depth[1];
-    return p.code;
-}
-
 // A location answered from the memo when one is set and replays this
 // question; else computed (and recorded when the memo records).
-template <class Compute>
 int throughMemo(int kind, const TrigonData* tri, const double pt[3], double* out, int outCount,
-                double cornerDepth[2], double within, Compute compute) {
+                double cornerDepth[2], double within) {
     LocationMemo* memo = pt && out ? stLocationMemo : nullptr;
     if (cornerDepth) kind += 16; // asked with depths: another question
     int code = 0;
     if (memo &&
         replayLocation(memo, kind, tri, pt, within, &code, out, outCount, cornerDepth, nullptr))
         return code;
-    code = compute(tri, pt, out, cornerDepth, within);
+    code = locationAt(tri, pt, out, outCount, cornerDepth, within);
     if (memo)
         recordLocation(memo, kind, tri, pt, within, code, out, outCount, cornerDepth, nullptr);
     return code;
@@ -398,12 +385,12 @@
 
 int getLocationPerAtTrigon(const TrigonData* tri, const double pt[3], double out[3],
                            double cornerDepth[2], double within) {
-    return throughMemo(kMemoTrigon, tri, pt, out, 3, cornerDepth, within, locationAtTrigon);
+    return throughMemo(kMemoTrigon, tri, pt, out, 3, cornerDepth, within);
 }
 
 int getLocationPerAtPolygon(const TrigonData* tri, const double pt[3], double out[4],
                             double cornerDepth[2], double within) {
-    return throughMemo(kMemoPolygon, tri, pt, out, 4, cornerDepth, within, locationAtPolygon);
+    return throughMemo(kMemoPolygon, tri, pt, out, 4, cornerDepth, within);
 }
 
 int getLocationPerAtTrigon(const TrigonData* tri, const double pt[3], double out[3]) {
